An AVI movie too long for one RIFF part is written in several, following the OpenDML extension. For such a file the reader reports the frame count of the main header, which covers the first part, so `info` can show a long movie as far too short. Please report the frame count of the whole movie when the header list holds an `odml` list that gives it, and the full length of a video stream when its `indx` chunk gives it. Where those values are absent, unusable or smaller, today's numbers stay. Chunks inside `odml` should be checked against their list like the others.

The reader takes the length of a movie from two places. `ReadHeaderList` hands the `avih` chunk to `ReadMainHeader`, which probably stores its frame count in `totalFrames`. `ReadStreamList` stores the length from the `strh` chunk in `s.length`. Both values are taken as they stand, and nothing else in the header list can correct them.

That is enough for a file with one RIFF part, but not for OpenDML files. There a long movie is split into a first part and several continuation parts, and the frame count in `avih` describes the first part so that old players can still open the file. The count for the whole movie is in a `dmlh` chunk inside a `LIST` of type `odml`, which sits in the header list. Today `ReadHeaderList` only acts on lists of type `strl`, so it steps over `odml` without reading it.

The stream length has a similar weakness. A writer may put the length of the first part in `strh`, and the `indx` chunk of the stream then describes all the parts. Its entries each point at one index in the file and give the span that this index covers, in the stream's own units. The sum of the spans is the length of the stream over all parts. `ReadStreamList` knows `strh` and `strf`, and passes over `indx`.

Take a movie of 90000 frames in three equal parts, with 30000 in both `avih` and `strh`. The present code gives 30000 for `totalFrames` and 30000 for the video stream's `length`. With `dmlh` holding 90000 and `indx` holding three entries of 30000, the new code gives 90000 for both. `AviHeader` already has fields for these numbers, so no caller has to change, and `info` gets the better values through the same call.

The other way to get the total is to walk the continuation parts and count their frames. That means going through movie data and its indexes, while the job here is to read headers. The two chunks I want are in the header list, at levels that the existing loops already visit. A small reader for each, called from the loop at its level, follows the structure that the comment at the top of the file describes.

I do not want to trust the new values blindly. A recorder that is interrupted may leave `dmlh` at zero, because it fills in the count at the end. The count for the whole movie can never rightly be below the count for its first part, so taking the larger of the two is a safe rule. With 30000 in `avih` and 0 in `dmlh`, `totalFrames` stays 30000. The same rule applies to `s.length` and the sum from the index.

Both comparisons have to wait until their loop has ended. If `totalFrames` were raised as soon as `odml` is met, an `avih` chunk that comes later would probably overwrite it. An `indx` chunk ahead of `strh` would lose its result in the same way, because `strh` assigns `s.length` directly. Holding the value in a local variable and applying it after the loop makes the order of the chunks irrelevant, and by then the stream type is known as well.

The index length should apply to streams of type `vids` only. For video a span is a number of frames, which matches the length in `strh`. For audio the unit depends on how the writer treats samples and blocks, and writers probably do not all agree. Taking the larger value there could replace a right length with a wrong one, so audio keeps the length from its stream header.

An `indx` chunk does not always hold an index of indexes. It starts with the entry size in units of four bytes, a subtype, a type and the number of entries in use, and type 0 is the one that carries spans. Other types list the stream's chunks themselves, and their entries have another layout. `ReadSuperIndex` therefore returns 0 unless the type is 0 and the entry size is 16 bytes. The subtype only distinguishes field indexes, so it can be skipped.

The entry count comes from the file, so it has to be checked before the loop uses it. The fixed part is 24 bytes, and the rest of the chunk divided by 16 gives the number of entries that fit. A chunk of 72 bytes has room for three, so a count of 4 makes the index unusable and the length from `strh` stays. A count below the room is normal, because writers reserve space. The spans are summed in 64 bits, and a sum that does not fit the 32-bit field also gives 0.

Unusable values in `indx` are not fatal, because the file still has a length in `strh`, and it would be wrong to refuse it over an optional index. The `odml` list is different in one respect. The promise of this reader is that every chunk is checked against its parent, and going into the list with `NextChunk` extends that check to the chunks inside. A file whose `dmlh` claims more bytes than its list holds therefore becomes an error. A `dmlh` chunk that is merely shorter than 4 bytes is ignored.

In `ReadHeaderList` the list type is now compared with two names, and `FourCc` consumes four bytes each time it is called. The type therefore has to be read once into a variable before the comparisons. The comment about `FourCc` moving the reader past the list type currently stands in the `avih` branch, where it explains nothing, so it belongs with that variable. The comment at the top also needs a paragraph on movies in several parts.

Tests should pin down the example with three parts, and the same file with `dmlh` at zero, which must keep 30000. Placing `odml` before `avih` and `indx` before `strh` should give the same results as the usual order. For the index, I would test a count larger than the room, a type other than 0, a sum beyond 32 bits, and an audio stream with an `indx` chunk, which must all keep the length from `strh`. One more case should check that a `dmlh` running past its list fails.

@@ -4,6 +4,11 @@
  * Each level gets the end of its parent's data and loops over NextChunk and SkipChunk. SkipChunk
  * seeks from the chunk's recorded start, so a reader in between may take as few bytes of the chunk
  * as it needs.
+ *
+ * A long movie is written in several RIFF parts (the OpenDML extension), and its main header then
+ * counts the frames of the first part only. The numbers for the whole movie are in the header list
+ * as well: ReadExtendedList takes the frame count, ReadSuperIndex the length of one stream. The
+ * later parts themselves are not read.
  */
 #include "cli/dalmuri-data/avi_header.h"
 
@@ -14,6 +19,11 @@
 
 constexpr size_t kMainHeaderSize = 56;
 constexpr size_t kStreamHeaderSize = 48;
+// The frame count at the front of 'dmlh'; what follows it is reserved.
+constexpr size_t kExtendedHeaderSize = 4;
+// The fixed part of 'indx', and each entry after it.
+constexpr size_t kSuperIndexSize = 24;
+constexpr size_t kSuperIndexEntrySize = 16;
 
 // Bytes outside printable ASCII become '?', so that an id can be put into an error message or
 // shown as a codec.
@@ -79,8 +89,32 @@
   }
 }
 
+// The stream's length over all RIFF parts: the sum of the spans in its 'indx' chunk, which has one
+// entry for each index in the file. An index that gives no usable length yields 0 and is no error,
+// since the stream header has a length too.
+uint32_t ReadSuperIndex(ByteReader& in, const Chunk& c) {
+  if (c.size < kSuperIndexSize) return 0;
+  const size_t entrySize = size_t{in.U16()} * 4;
+  in.Skip(1);
+  const uint8_t indexType = in.U8();
+  const uint32_t count = in.U32();
+  in.Skip(16);
+  // Type 0 is an index of indexes. The other types list the stream's chunks themselves, in entries
+  // of another layout.
+  if (indexType != 0 || entrySize != kSuperIndexEntrySize) return 0;
+  // Fewer entries than the chunk has room for are normal, as writers reserve space; more are not.
+  if (count > (c.size - kSuperIndexSize) / kSuperIndexEntrySize) return 0;
+  uint64_t length = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    in.Skip(12);  // where the index is, and its size
+    length += in.U32();
+  }
+  return length <= UINT32_MAX ? static_cast<uint32_t>(length) : 0;
+}
+
 void ReadStreamList(ByteReader& in, size_t end, AviHeader& out) {
   AviStream s;
+  uint32_t indexedLength = 0;
   // Fewer than 8 bytes cannot hold a chunk header, so such a tail is ignored.
   while (in.Pos() + 8 <= end) {
     const Chunk c = NextChunk(in, end);
@@ -95,27 +129,50 @@
       s.length = in.U32();
     } else if (c.id == "strf") {
       ReadStreamFormat(in, c, s);
+    } else if (c.id == "indx") {
+      indexedLength = ReadSuperIndex(in, c);
     }
     SkipChunk(in, c, end);
   }
+  // The stream header may give the length of the first RIFF part only. Video spans are frames, as
+  // that length is; for audio the unit is less certain, so the header's length stands. Done after
+  // the loop, so that the order of the chunks does not matter.
+  if (s.type == "vids") s.length = std::max(s.length, indexedLength);
   out.streams.push_back(s);
+}
+
+// The frame count of the whole movie, from the 'dmlh' chunk of an 'odml' list; 0 without one.
+uint32_t ReadExtendedList(ByteReader& in, size_t end) {
+  uint32_t frames = 0;
+  while (in.Pos() + 8 <= end) {
+    const Chunk c = NextChunk(in, end);
+    if (c.id == "dmlh" && c.size >= kExtendedHeaderSize) frames = in.U32();
+    SkipChunk(in, c, end);
+  }
+  return frames;
 }
 
 void ReadHeaderList(ByteReader& in, size_t end, AviHeader& out) {
   bool mainHeader = false;
+  uint32_t movieFrames = 0;
   while (in.Pos() + 8 <= end) {
     const Chunk c = NextChunk(in, end);
     if (c.id == "avih") {
       ReadMainHeader(in, c, out);
-      // FourCc moves the reader past the list type, so ReadStreamList starts at the first chunk
-      // inside.
       mainHeader = true;
-    } else if (c.id == "LIST" && c.size >= 4 && FourCc(in) == "strl") {
-      ReadStreamList(in, c.start + c.size, out);
+    } else if (c.id == "LIST" && c.size >= 4) {
+      // FourCc moves the reader past the list type, so the list's own reader starts at the first
+      // chunk inside.
+      const std::string list = FourCc(in);
+      if (list == "strl") ReadStreamList(in, c.start + c.size, out);
+      if (list == "odml") movieFrames = ReadExtendedList(in, c.start + c.size);
     }
     SkipChunk(in, c, end);
   }
   if (!mainHeader) in.Fail("no main header ('avih')");
+  // The whole movie has at least the frames of its first part, so a smaller count was never filled
+  // in.
+  out.totalFrames = std::max(out.totalFrames, movieFrames);
 }
 
 }  // namespace
